The steepness of the normal map's relief is fixed in the source at 64 height levels for a 45 degree slope. Let a build choose a steeper or flatter relief through a NORMAL_MAP_HEIGHT_SCALE definition, refusing unsuitable values at compile time. Builds that set nothing must keep today's normals.

HeightScale is a constexpr double fixed at 64.0, and its comment gives the meaning: a rise of 64 height levels between neighbouring texels is a slope of 45 degrees. A shallow height image therefore gives a weak relief, and the only way to strengthen it is to change the source. The pass functions take only buffers, and the bench, the tests and bump/CreateNormalMap.cpp all call them that way. A scale parameter would therefore reach into the header and those callers. A preprocessor definition with a default of 64 gives each build the choice and leaves the signatures alone.

The value cannot be arbitrary, because the comment above NormalOfRises relies on exact arithmetic. It says that a and b are exact in single precision because they are multiples of 1/64 below 4. What really matters is that a rise is a whole number of at most 255 in size, since heights are bytes, and that the divisor is a power of two. I therefore require a power of two and reword that comment, because the figures 1/64 and 4 hold only for the default. The upper limit is 128. The header says that a component is encoded as the nearest byte to v * 127 + 128, so at 128 a lone rise of one level gives about 127.01 and is stored as 127. At 256 it would give about 127.504, which rounds to 128, the same byte as level ground.

Take a rowRise of 64 and a columnRise of 0. Today a is 1 and the unit normal is about (-0.7071, 0, 0.7071). A build without the definition still gets that, because HeightScale is still 64.0. With the definition set to 32, a becomes 2 and the normal is about (-0.8944, 0, 0.4472), which is a steeper slope. A value of 48 fails the power of two check, and 0 or 256 fails the range check. Writing 64.0 also fails to compile, because the braces around the int initialiser reject the narrowing.

The existing tests should keep pinning the default normals. A separate build with 32 could pin the steeper normal above, but tests that expect the 1/64 scale belong to the default build only. The header describes heights as scaled by 1/64, which remains true unless a build overrides the value. One thing to know is that a -D option without a value defines the macro as 1, which is accepted and gives the steepest relief.

@@ -7,10 +7,22 @@
 #include "common/ColourWord.h"
 #include "common/Conversions.h"
 
+// Build option: the rise in height levels between neighbouring texels that makes a slope
+// of 45 degrees. A smaller number gives a steeper relief, a larger one a flatter relief.
+#ifndef NORMAL_MAP_HEIGHT_SCALE
+#define NORMAL_MAP_HEIGHT_SCALE 64
+#endif
+
 namespace {
 
-// A rise of 64 height levels between neighbouring texels is a slope of 45 degrees.
-constexpr double HeightScale = 64.0;
+constexpr int HeightLevelsPerUnit{NORMAL_MAP_HEIGHT_SCALE};
+// Above 128 a lone rise of one level would be lost when the normal is encoded.
+static_assert(HeightLevelsPerUnit >= 1 && HeightLevelsPerUnit <= 128,
+              "NORMAL_MAP_HEIGHT_SCALE must lie in 1..128");
+// The exact steps in NormalOfRises rest on this.
+static_assert((HeightLevelsPerUnit & (HeightLevelsPerUnit - 1)) == 0,
+              "NORMAL_MAP_HEIGHT_SCALE must be a power of two");
+constexpr double HeightScale = HeightLevelsPerUnit;
 
 }  // namespace
 
@@ -31,7 +43,8 @@
 // (P1 - P0) x (P2 - P0), written out for the triangle it is at every texel: with P1 one
 // row on and P2 one column on, P1 - P0 = (1, 0, a) and P2 - P0 = (0, 1, b), where a
 // and b are the scaled rises to the next row and column (exact in single precision, being
-// multiples of 1/64 below 4). Their cross product is (-a, -b, 1), every step of it exact,
+// whole numbers of at most 255 in size over a power of two). Their cross product is
+// (-a, -b, 1), every step of it exact,
 // and its length is the square root of a sum that is exact in double precision as well,
 // so dividing by it here gives the very bits that the general steps give.
 Vector3 NormalOfRises(int rowRise, int columnRise) {
